The plan query that looks up a vertex, section or retarder placement by number repeats the same block for all three tables: find the item, write its dump as the reply, return 1, or return 0 when it is missing. State that rule once, so that the three cases cannot drift apart. Replies and return values must stay exactly as they are.

The switch on `w.Int(2)` has three cases that differ only in the finder they call: `FindVertex`, `FindSection` or `FindBreaker`. Each case then tests the pointer, assigns `Dump()` to `mes`, returns 1, and otherwise falls to its own `return 0`. The contract of the reply is therefore written three times. Someone who changes how a missing item is answered has to make the same change in each copy, and a copy that is missed would still compile. The repetition also hides the only thing that matters in each case, which is the table it reads.

I put the shared part in a small function template, `ReplyDump`, in the unnamed namespace next to the other file-local helpers. It has to be a template because the finders return three different pointer types, `TRM_Vertex*`, `TRM_Section*` and `TRM_Breaker*`, which do not share a base class that declares `Dump`. Giving them one would mean changing the headers for a purely local gain. A generic lambda inside the function would also work, but a named helper keeps the switch down to the choice of table. Taking `const T*` is enough, since `Dump` is a const member of all three classes.

For a request whose word 2 is 0 and whose word 3 is 150, the present code calls `FindVertex(150)`. If that vertex exists, `mes` becomes its dump and the result is 1; if it does not, the result is 0 and `mes` keeps the request text. With the helper, the same pointer goes into `ReplyDump`, which returns 0 before touching `mes` when the pointer is null, and otherwise assigns the dump and returns 1. `Dump` is still called through a pointer of the same type as before, so a virtual call resolves to the same override. A word 2 of 7 still reaches `default` and gives 0.

Nothing changes for callers, so no existing expectation has to move. A test worth having would ask each of the three tables for one known and one unknown number. It would check the return value and the dump in the first case, and 0 with an untouched message in the second.

@@ -76,6 +76,15 @@
 
 // The delay of a switch throw asked for without a time: normal, mean 2 s, deviation 0.5 s.
 double ThrowDelay() { return NormalValue(2.0, 0.5); }
+
+// Replies with the item's dump; without an item gives 0 and leaves mes alone.
+template <class T>
+int ReplyDump(const T* item, std::string& mes)
+{
+    if (!item) return 0;
+    mes = item->Dump();
+    return 1;
+}
 
 } // namespace
 
@@ -859,23 +868,11 @@
     const int n = static_cast<int>(w.UInt(3));
     switch (w.Int(2)) {
     case 0:
-        if (TRM_Vertex* v = FindVertex(n)) {
-            mes = v->Dump();
-            return 1;
-        }
-        return 0;
+        return ReplyDump(FindVertex(n), mes);
     case 1:
-        if (TRM_Section* s = FindSection(n)) {
-            mes = s->Dump();
-            return 1;
-        }
-        return 0;
+        return ReplyDump(FindSection(n), mes);
     case 2:
-        if (TRM_Breaker* b = FindBreaker(n)) {
-            mes = b->Dump();
-            return 1;
-        }
-        return 0;
+        return ReplyDump(FindBreaker(n), mes);
     default: return 0;
     }
 }
